When a decoded picture is handed into the shared memory file, half of its rows are written on a second thread. If the system refuses that thread, or there is no memory for the buffer its rows are converted in, the decoder dies although the picture is already fully decoded. The second thread only saves time, so its absence should cost time and not the picture. The decoder should still hand over every row, slower if need be, with the same bytes in the shared file. Pictures for which the thread can be had should still be written in two halves at once.

`HandOver` splits the rows at `half` and writes the lower part on a `std::thread` while the calling thread writes the upper part. The comment above it calls this the one cost a bare decode does not have, so the thread exists purely for speed. The present code nevertheless treats it as something that always succeeds. `std::thread lower(...)` is constructed with no provision for failure, and each run of the `rows` lambda allocates its own `converted` vector.

There are two ways for this to go wrong. If the thread cannot be created, the `std::thread` constructor throws `std::system_error`, which nothing in `HandOver` catches, so it probably ends the program. If the thread starts but its vector cannot be allocated, `std::bad_alloc` leaves the thread's function, and the language answers that with `std::terminate`. These are plausible conditions here, because the decoder runs under an address space limit, and both a thread's stack and a second conversion buffer count against it. A large picture that has just been decoded is when that space is shortest.

The remedy follows from how independent the halves are. Each call of `rows` writes its own range of rows at offsets computed from the row number, so the order of the two calls does not matter and one thread can make both. I therefore treat the second buffer and the thread as one optional acquisition. If both are obtained, the halves run at once as they do today; if either fails, the calling thread writes the upper half and then the lower one.

For that to work, the buffers have to be allocated outside the lambda. While `rows` allocates for itself, a failure in the second thread surfaces where the calling thread cannot catch it. I pass the buffer in as a parameter and allocate both on the calling thread, its own first and the other inside the `try` that also starts the thread. Neither half then allocates a conversion buffer once the thread is running. In the fallback the calling thread reuses its own buffer for the lower half, so the slower path needs no further conversion buffer.

Catching `std::bad_alloc` inside the lambda and returning false would be a smaller change, but it would give up a decoded picture for want of a buffer the work can do without. It would also leave the refused thread unhandled. I catch `std::exception` because the block can throw both `std::system_error` and `std::bad_alloc`, and the answer to either is the same. The calling thread's own buffer stays outside the `try`, since a converted picture cannot be written without at least that one.

Take a picture of 3000 rows that is converted on the way out, with a `pitch` of 12000 bytes and a `stretch` of 524 rows. `half` is 1500 and each buffer is 6,288,000 bytes. If the second buffer cannot be allocated, the present lines terminate the process from inside the thread. With the new lines `resize` throws on the calling thread, `lower` stays without a thread, rows 1500 to 2999 are written first, and rows 0 to 1499 follow through the same buffer. For a picture that is not converted, `room` is 0, so only the refusal of the thread itself can lead to the fallback.

A few details need care. `join` on a `std::thread` that never started throws, so the join has to depend on `joinable()`. If the upper half fails in the fallback, there is no point in writing the lower one, and `lowerDone` stays false; the existing check then returns false as it does for any failed write. When the thread does run, its result is still read only after the join.

A test should pin down that the shared file holds the same bytes whether or not the second thread was available. The tests already call `DecodeThroughLibrary` directly, so one could do so in a child process whose resource limits forbid another thread, and compare the file with that of an unrestricted run. A limit on the number of processes may not bind a privileged user, so such a test should first confirm that thread creation really fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 #include <sys/mman.h>
@@ -84,7 +85,9 @@
 // 32-bit or 48-bit picture to be shown, made 24-bit on the way, a stretch
 // at a time, each stretch of the decoded picture given back once written.
 // Both halves of the rows run at once, one on a thread of its own: this is
-// the one cost a bare decode does not have.
+// the one cost a bare decode does not have. The thread only saves time: when
+// it or the room for its rows is not to be had, the calling thread makes both
+// halves, one after the other.
 bool HandOver(FIBITMAP* dib, int memory, TPictureForm form, TDecoderRecord& record)
 {
     const bool shown = form == TPictureForm::AsShown && ShownRowByRow(dib);
@@ -95,8 +98,9 @@
         return false;
     const std::size_t sourcePitch = FreeImage_GetPitch(dib);
     const int stretch = int(std::max<std::size_t>(1, StretchBytes / sourcePitch));
-    auto rows = [&](int first, int last) {
-        std::vector<BYTE> converted(shown ? std::size_t(pitch) * std::size_t(stretch) : 0);
+    const std::size_t room = shown ? std::size_t(pitch) * std::size_t(stretch) : 0;
+    // Converted has that much room, and is used by one call at a time.
+    auto rows = [&](int first, int last, std::vector<BYTE>& converted) {
         for (int from = first; from < last; from += stretch) {
             const int to = std::min(last, from + stretch);
             const BYTE* out = FreeImage_GetScanLine(dib, from);
@@ -111,10 +115,23 @@
         return true;
     };
     const int half = int(height / 2);
+    // Both buffers are made here, before the thread runs: an exception that
+    // left the thread would end the program.
+    std::vector<BYTE> ownRows(room);
+    std::vector<BYTE> lowerRows;
     bool lowerDone = false;
-    std::thread lower([&] { lowerDone = rows(0, half); });
-    const bool upperDone = rows(half, int(height));
-    lower.join();
+    std::thread lower;
+    try {
+        lowerRows.resize(room);
+        lower = std::thread([&] { lowerDone = rows(0, half, lowerRows); });
+    } catch (const std::exception&) {
+        // No thread, or no room for its rows: the lower half waits its turn.
+    }
+    const bool upperDone = rows(half, int(height), ownRows);
+    if (lower.joinable())
+        lower.join();
+    else
+        lowerDone = upperDone && rows(0, half, ownRows);
     if (!lowerDone || !upperDone)
         return false;
     Describe(dib, record);
